The fuzz target feeds UFErrorRecovery a ParamBlock of any bytes, but the host value beside it is always either 0 or the number already in the slot. The host chooses that value freely, so a library that lets it influence the message could go unnoticed. Let the input supply the host value too, in bytes after the ParamBlock that are ignored today, and expect the message that the slot alone determines. The existing checks stay, and existing inputs keep their version and block. A failed UFErrorRecovery check should report both the slot's number and the host value.

UFErrorRecovery takes two things from the host: a ParamBlock and a 32-bit hostValue. This target fuzzes the first one thoroughly and the second one hardly at all. CheckErrorRecovery reads number from the result slot and passes that same number as the host value, while MessageOf, which supplies the expected pointer, passes 0. Because number is a std::uint16_t, no call in these checks carries a host value above 0xFFFF, and apart from 0 the value always agrees with the slot.

That pairing already catches the crudest mistake. If the library took its number from hostValue instead of the slot, a slot of 3 would give message 3 in the direct call and message 0 through MessageOf, and the pointers would differ. It does not catch a library that treats only some values specially, for example one that prefers the host value when its upper half is set. The comment above CheckErrorRecovery says that only the low 16 bits of the slot count, and that rule deserves testing against an independent host value.

The value has to come from the input, and its position matters. Placing it between the version and the block would shift the block in every saved corpus entry. Bytes beyond the ParamBlock are currently cut off by the length limit of the memcpy, so reading the host value from there leaves the version and the block of an existing input as they are. An entry that already has surplus bytes now has a meaning for the first four of them, which is harmless because any host value is legitimate. Reusing the version as the host value would avoid new input bytes, but it would tie together two numbers that the fuzzer should be able to vary separately.

With a third field, the rule for short inputs applies three times, so I put it in one helper, ReadAt, which copies whatever the input has from a given offset and leaves the rest of the target alone. The targets are zeroed beforehand, so a missing or partial field is filled with zeros, as the version and the block are today. When the input ends at or before the offset, ReadAt returns before it forms a pointer past the data.

CheckErrorRecovery keeps the call with number as the host value and makes a second call with the value from the input. Both must return a non-empty message, and both must return the very pointer that MessageOf gives for the clamped number. I compute that expected pointer once, because it depends only on the slot. Replacing the existing call would be shorter, but the case where the host value matches the slot would then depend on the fuzzer finding it.

Take a build with 64-bit addresses, where ParamBlock is 38 bytes, and a 46-byte input whose slot has 3 in its low 16 bits and whose last four bytes are FF. The present code drops those four bytes and calls UFErrorRecovery with 3. The new code makes that call and then one with 0xFFFFFFFF, and expects message 3 from both. A 42-byte input with 9 in the slot has no bytes left for the host value, so the calls pass 9 and 0, and both are compared with message 7.

A failure report also needs the second number. Printing only the slot's number would not tell which of the two calls failed, so a second form of Fail prints the slot and the host value together. The UFErrorRecovery checks therefore change the numeric part of their report, while the handshake checks keep the form with a single value.

The expectation rests on UFErrorRecovery ignoring hostValue. The shared lookup, MessageInSlot, takes only the block and the message table, so the library's definition probably passes the block on and leaves the host value unused. That is still worth checking against the definition. The cases to pin down are a host value that disagrees with the slot, one above 0xFFFF, a slot number above 7 combined with either, and an input that ends partway through the host value.

@@ -1,9 +1,11 @@
 // The host entry points that take the host's numbers and blocks: the version
 // handshake with any version, and UFErrorRecovery with a ParamBlock of any
-// bytes (a host may hand it a block no call left an ErrorNumber in).
+// bytes (a host may hand it a block no call left an ErrorNumber in) and any
+// host value.
 //
 // Input: four bytes of the host's version (little-endian), then the bytes of
-// the ParamBlock, zero-filled when short.
+// the ParamBlock, then four bytes of the host value (little-endian); each is
+// zero-filled when short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,21 @@
 [[noreturn]] void Fail(const char* what, std::uint32_t value) {
     std::fprintf(stderr, "host entry points: %s (0x%08X)\n", what, static_cast<unsigned>(value));
     std::abort();
+}
+
+// The same for UFErrorRecovery, whose two numbers are the slot's and the host's.
+[[noreturn]] void Fail(const char* what, std::uint16_t number, std::uint32_t hostValue) {
+    std::fprintf(stderr, "host entry points: %s (slot 0x%04X, host value 0x%08X)\n", what,
+                 static_cast<unsigned>(number), static_cast<unsigned>(hostValue));
+    std::abort();
+}
+
+// Copies the input's bytes from the offset on into the target, at most length
+// of them; the part of the target the input does not reach is left as it is.
+void ReadAt(const std::uint8_t* data, std::size_t size, std::size_t offset, void* target, std::size_t length) {
+    if (size <= offset) return;
+    const std::size_t n = size - offset;
+    std::memcpy(target, data + offset, n < length ? n : length);
 }
 
 // The message for a slot holding only this number.
@@ -41,28 +58,31 @@
     }
 }
 
-// Only the low 16 bits of the slot count; numbers above 7 give message 7.
-void CheckErrorRecovery(ParamBlock& block) {
+// Only the low 16 bits of the slot count, whatever the host value; numbers
+// above 7 give message 7.
+void CheckErrorRecovery(ParamBlock& block, std::uint32_t hostValue) {
     std::uint16_t number = 0;
     std::memcpy(&number, reinterpret_cast<const unsigned char*>(&block) + offsetof(ParamBlock, result), sizeof number);
-    const char* message = UFErrorRecovery(&block, number);
-    if (message == nullptr || std::strlen(message) == 0) Fail("UFErrorRecovery gives no message", number);
-    if (message != MessageOf(number < 8 ? number : 7)) Fail("UFErrorRecovery gives another message", number);
+    const char* const expected = MessageOf(number < 8 ? number : 7);
+    for (const std::uint32_t value : {std::uint32_t{number}, hostValue}) {
+        const char* message = UFErrorRecovery(&block, value);
+        if (message == nullptr || std::strlen(message) == 0) Fail("UFErrorRecovery gives no message", number, value);
+        if (message != expected) Fail("UFErrorRecovery gives another message", number, value);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint32_t version = 0;
-    std::memcpy(&version, data, size < sizeof version ? size : sizeof version);
+    ReadAt(data, size, 0, &version, sizeof version);
     CheckHandshake(version);
 
     const std::unique_ptr<ParamBlock> block(new ParamBlock);
     std::memset(block.get(), 0, sizeof(ParamBlock));
-    if (size > sizeof version) {
-        const std::size_t n = size - sizeof version;
-        std::memcpy(block.get(), data + sizeof version, n < sizeof(ParamBlock) ? n : sizeof(ParamBlock));
-    }
-    CheckErrorRecovery(*block);
+    ReadAt(data, size, sizeof version, block.get(), sizeof(ParamBlock));
+    std::uint32_t hostValue = 0;
+    ReadAt(data, size, sizeof version + sizeof(ParamBlock), &hostValue, sizeof hostValue);
+    CheckErrorRecovery(*block, hostValue);
     return 0;
 }
